The kill scenario only kills the child game at a random moment and accepts either of the last two saves. Whether a kill ever lands before a save reaches the disk is therefore chance. A save that had already finished could be lost unnoticed, and the game is never started again on what was left.

Pin these cases down. A kill while the disk holds back the latest save must leave the previous one, and a kill before the first save must leave no file. The game must start again in both cases. The random kills should stay, and should also fail when a finished save has gone missing.

The scenario today forks a child that plays merges. Its `replaceFile` hook sends a 'W' message with the save text and then calls `engine::AtomicWriteFile`. The parent counts 'M' messages, sleeps for `random() % 3000` microseconds, kills the child and compares the file with the last two texts it was told about. That is a good stress check, but it leaves two things to luck.

The first is where the kill falls. Nothing makes it land between the start of a save and its arrival on disk. The `newest` and `previous` counters exist only to print how the kills happened to fall, so a run in which every kill finds the last save is just as green as a mixed one. The case the scenario is named for, a save handed over but not yet written, may never be exercised.

The second is what the parent knows. It hears that a save started, never that it finished. If the last save had been fully written and the file afterwards held the one before it, `onDisk == before` would accept that silently. The parent cannot tell an unfinished last save from a finished one that was lost.

The child therefore has to say more. After `AtomicWriteFile` returns true for the board's save, the hook sends 'D', and the parent records in `finished` how many of the `started` texts are known to be on disk. The order is sound. 'W' goes out before the write and 'D' after it, so a 'D' that arrives whole proves that its text had reached the file. A 'D' cut off by the kill only makes the parent more lenient, never wrong.

For the timing I want a disk that refuses the last save. `SlowDisk` already does this inside one process, but it waits on a condition variable that a parent process cannot observe. In the child it is simpler for the hook to send 'W', then 'H', and then block on the `go` pipe. Once the parent has read 'H', it knows that this save has started and cannot reach the disk, so a kill at any later moment gives the same result. No sleep needs tuning.

Blocking on the `go` pipe rather than on a plain pause also covers a failing parent. No word is sent on that pipe during the last move, so the read returns only when the parent's end closes, and the child then exits instead of lingering. That matters most when the first save is held, because the child's main thread may then be stuck in `Flush` and never reach its own read.

The hold has to begin at a precise point. The child already calls `context->Writer().Flush()` before each move, so everything asked for earlier is on disk and reported when that call returns. Setting `held` right after it means that the next board save is the held one. When the last move is also the first, the flag must be true from the start, because starting a game may itself ask for a save. In that case the 'M' message may never come, so the parent waits for 'H' and not for the move count.

With the last save held, 'M' and 'H' can arrive in either order, since the main thread goes on while the writer blocks. The parent's loop must not stop at the last 'M' in that mode, so its condition becomes `holdLast || move <= moves`, with a break on 'H'. Without a hold, the loop ends after the same number of moves as before. Only the board's save is held or reported; other files still go straight to `AtomicWriteFile`.

Three scenarios now need the fork, the pipes and the message reader. Copying about eighty lines twice would be poor, so I turn the body of the random loop into the method of a nested struct, `KilledGame`, which holds a reference to the fixture and keeps `started` and `finished` for the caller. A nested struct keeps the existing suite and test names, whereas a derived fixture would give the kill test a new suite name. The method returns void, so the ASSERT macros inside it still work, and each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Take three moves whose saves are A, B and C, assuming one save per move, and a kill after C has been written. If the file nevertheless held B, the present check passes, because B equals `before`. With the new messages `finished` is 3 and `started.size()` is 3, so the added expectation demands C and fails. If the kill comes before the third 'D', `finished` is 2 and both B and C stay acceptable, as they must.

Now take the same three moves with the last save held. The parent reads W(A), D, W(B), D, W(C), H, with the 'M' messages in between, and kills. `finished` is 2, `started` has three texts, and the file must be exactly B. I also assert that C differs from B, because otherwise the comparison would prove nothing. Each merge adds to the score and advances the id counter, so the two texts should differ.

With one move and its save held, the parent reads W(A) and H and kills the child. `started` has one entry, `finished` is 0 and there must be no save file at all. An empty or partial file there would be the broken save that the scenario is meant to exclude. `Persistence::Load` reports this case as `LoadStatus::Missing`, which is the ordinary state of a game that has saved nothing yet.

Comparing bytes does not show that a player can carry on, so both held scenarios launch the game again in the parent on the same folder. I read the record right after `Launch()`, before any frame can touch it, and then require `StartUp()` to succeed. The fixture supports a second launch on the same files. In the three-move case the record must be valid and carry the score that stands in the file. I leave the restart out of the twelve random kills, because launching a threaded game in the parent between forks adds risk and proves little more.

Two smaller points remain. The parent ignores `status` after `waitpid`, so a child that ended by itself after its last report would look like a killed one; I check `WIFSIGNALED` there. The random test keeps its seed and the order of its draws, so it picks the same move counts and delays as today. Its existing expectations stay as they are, and the finished-save check stands beside them.

@@ -1,6 +1,6 @@
 // The game's saves leave the frame: a settled move hands its save to the writer and the frames go
 // on while the disk is busy, and a game killed right after a settled move leaves its last save or
-// the one before it on disk, never a broken one.
+// the one before it on disk, never a broken one, and starts again from what it left.
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -79,6 +79,9 @@
     Drag({{0, 0}, {1, 0}});
     Settle();
   }
+  // A game played in a child process and killed there (defined before the tests that use it).
+  struct KilledGame;
+
   std::filesystem::path SavePath() { return data.Path() / GameSaveManager::TABLE_SAVE_FILE; }
   std::string OnDisk() {
     auto text = engine::ReadFile(SavePath());
@@ -141,28 +144,33 @@
   EXPECT_LE(settingsWrites.load(), 2);
 }
 
-// Each child plays a few merges and tells the parent each save text its writer starts to put on
-// disk; right after a move has settled (its saves handed over, the earlier ones on disk) the
-// parent kills it at a random moment. The disk then holds the last save started or the one
-// before it, whole.
-TEST_F(SavesOffTheFrame, AKillRightAfterASettledMoveLeavesTheLastSaveOrTheOneBefore) {
-  constexpr int kKills = 12;
-  std::mt19937 random(15);
-  int newest = 0, previous = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    const int moves = 2 + static_cast<int>(random() % 3);
+// The child plays a few merges and tells the parent each save text its writer starts to put on
+// disk and each one that has got there; the parent kills it and keeps what it was told.
+struct SavesOffTheFrame::KilledGame {
+  explicit KilledGame(SavesOffTheFrame& owner) : fixture(owner) {}
+
+  SavesOffTheFrame& fixture;
+  std::vector<std::string> started;  // the texts of the board's saves the writer started, in order
+  std::size_t finished = 0;          // how many of them were reported on disk
+
+  // Plays on an emptied data folder and kills the child `delay` after the last of `moves` has
+  // settled (its saves handed over, the earlier ones on disk). With `holdLast` the disk never
+  // takes the last move's save, and the kill comes once the writer has started it; with a single
+  // move no save of the board gets to the disk at all.
+  void PlayAndKill(int moves, bool holdLast, std::chrono::microseconds delay) {
     int messages[2], go[2];
     ASSERT_EQ(::pipe(messages), 0);
     ASSERT_EQ(::pipe(go), 0);
-    std::filesystem::remove_all(data.Path());
-    std::filesystem::create_directories(data.Path());
+    std::filesystem::remove_all(fixture.data.Path());
+    std::filesystem::create_directories(fixture.data.Path());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(messages[0]);
       ::close(go[1]);
       std::mutex pipeMutex;
-      // One message: a kind ('W' a save started, 'M' a move settled) and a text.
+      // One message: a kind ('W' a save started, 'D' that save is on disk, 'H' that save is held
+      // back for good, 'M' a move settled) and a text.
       auto send = [&](char kind, std::string_view text) {
         std::lock_guard<std::mutex> lock(pipeMutex);
         const std::uint32_t size = static_cast<std::uint32_t>(text.size());
@@ -171,14 +179,27 @@
         message.append(text);
         if (::write(messages[1], message.data(), message.size()) != static_cast<ssize_t>(message.size())) ::_exit(1);
       };
-      fileWriter.replaceFile = [&](const std::filesystem::path& path, std::string_view text, std::string* error) {
-        if (path.filename() == GameSaveManager::TABLE_SAVE_FILE) send('W', text);
-        return engine::AtomicWriteFile(path, text, error);
+      std::atomic<bool> held{holdLast && moves == 1};  // the disk takes no more saves of the board
+      fixture.fileWriter.replaceFile = [&](const std::filesystem::path& path, std::string_view text,
+                                           std::string* error) {
+        if (path.filename() != GameSaveManager::TABLE_SAVE_FILE) return engine::AtomicWriteFile(path, text, error);
+        send('W', text);
+        if (held) {
+          send('H', "");
+          char next = 0;
+          while (::read(go[0], &next, 1) > 0) {  // until the kill, or the parent's own end
+          }
+          ::_exit(0);
+        }
+        const bool written = engine::AtomicWriteFile(path, text, error);
+        if (written) send('D', "");
+        return written;
       };
-      StartGame();
+      fixture.StartGame();
       for (int move = 1;; ++move) {
-        context->Writer().Flush();  // what was saved before this move is on disk
-        Merge(2 + move % 10);
+        fixture.context->Writer().Flush();  // what was saved before this move is on disk
+        held = holdLast && move >= moves;
+        fixture.Merge(2 + move % 10);
         send('M', "");
         char next = 0;
         if (::read(go[0], &next, 1) != 1) ::_exit(0);
@@ -186,7 +207,6 @@
     }
     ::close(messages[1]);
     ::close(go[0]);
-    std::vector<std::string> started;
     // The next whole message's kind, or 0 at the end of the pipe (a message cut by the kill is
     // dropped: its save had not been started).
     auto readMessage = [&]() -> char {
@@ -207,24 +227,42 @@
         got += static_cast<std::size_t>(n);
       }
       if (head[0] == 'W') started.push_back(std::move(text));
+      if (head[0] == 'D') finished = started.size();
       return head[0];
     };
-    for (int move = 1; move <= moves;) {
+    // A held save may be reported before or after its move has settled: then only 'H' ends this.
+    for (int move = 1; holdLast || move <= moves;) {
       const char kind = readMessage();
       ASSERT_NE(kind, 0) << "the child stopped early";
+      if (kind == 'H') break;
       if (kind != 'M') continue;
       if (move < moves && ::write(go[1], "g", 1) != 1) FAIL();
       ++move;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     while (readMessage() != 0) {
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill";
     ::close(messages[0]);
     ::close(go[1]);
-
+  }
+};
+
+// Right after a move has settled the game is killed at a random moment. The disk then holds the
+// last save started or the one before it, whole; the last one if it was reported on disk.
+TEST_F(SavesOffTheFrame, AKillRightAfterASettledMoveLeavesTheLastSaveOrTheOneBefore) {
+  constexpr int kKills = 12;
+  std::mt19937 random(15);
+  int newest = 0, previous = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    const int moves = 2 + static_cast<int>(random() % 3);
+    const std::chrono::microseconds delay(random() % 3000);
+    KilledGame killed(*this);
+    ASSERT_NO_FATAL_FAILURE(killed.PlayAndKill(moves, false, delay));
+    const std::vector<std::string>& started = killed.started;
     ASSERT_FALSE(started.empty()) << "the first move's save was flushed before the second";
     const std::string onDisk = OnDisk();
     const auto parsed = engine::ParseJson(onDisk, nullptr);
@@ -232,6 +270,8 @@
     const std::string& last = started.back();
     const std::string before = started.size() >= 2 ? started[started.size() - 2] : std::string();
     EXPECT_TRUE(onDisk == last || onDisk == before) << "after kill " << kill << ": neither of the last two saves";
+    EXPECT_TRUE(killed.finished < started.size() || onDisk == last)
+        << "after kill " << kill << ": the last save was on disk and is gone";
     newest += onDisk == last;
     previous += onDisk == before;
   }
@@ -239,4 +279,40 @@
   std::cout << "kills that found the last save: " << newest << ", the one before: " << previous << "\n";
 }
 
+// The kill comes while the disk still holds back the last move's save: the save before it is
+// there untouched, and the game starts again with it.
+TEST_F(SavesOffTheFrame, AKillWhileTheLastSaveIsHeldBackLeavesTheOneBeforeAndTheGameStartsAgain) {
+  KilledGame killed(*this);
+  ASSERT_NO_FATAL_FAILURE(killed.PlayAndKill(3, true, std::chrono::microseconds(0)));
+  ASSERT_GE(killed.finished, 1u);
+  ASSERT_EQ(killed.started.size(), killed.finished + 1) << "only the last save was held back";
+  const std::string& before = killed.started[killed.finished - 1];
+  ASSERT_NE(killed.started.back(), before);
+  EXPECT_EQ(OnDisk(), before);
+  const auto saved = engine::ParseJson(before, nullptr);
+  ASSERT_TRUE(saved);
+
+  Launch();
+  const LoadResult<GameSave> seen = Persistence::Load<GameSave>(GameSaveManager::TABLE_SAVE_FILE);
+  ASSERT_TRUE(seen.Ok()) << seen.error;
+  EXPECT_TRUE(seen.value->isValid);
+  EXPECT_EQ(seen.value->data->score, (*saved)["data"]["score"].get<int>());
+  EXPECT_TRUE(StartUp());
+}
+
+// The kill comes before any save of the board has got to the disk: no file stands in its place,
+// not even a part of one, and the game starts as one with nothing saved yet.
+TEST_F(SavesOffTheFrame, AKillWhileTheFirstSaveIsHeldBackLeavesNoSaveAndTheGameStartsAgain) {
+  KilledGame killed(*this);
+  ASSERT_NO_FATAL_FAILURE(killed.PlayAndKill(1, true, std::chrono::microseconds(0)));
+  EXPECT_EQ(killed.started.size(), 1u);
+  EXPECT_EQ(killed.finished, 0u);
+  EXPECT_FALSE(FileExists(GameSaveManager::TABLE_SAVE_FILE));
+
+  Launch();
+  const LoadResult<GameSave> seen = Persistence::Load<GameSave>(GameSaveManager::TABLE_SAVE_FILE);
+  EXPECT_TRUE(seen.status == LoadStatus::Missing) << seen.error;
+  EXPECT_TRUE(StartUp());
+}
+
 }  // namespace game::gametest
